The Windows-only process tests take longer than they need to. The exit code table and the environment name table start each probe only after the previous one has been run to its end, so their running time is the sum of all rows. The exit code 259 test sleeps between polls and notices the exit late. Please have each table's probes overlap, and have the 259 test continue as soon as its child ends, still giving up after 60 seconds. Every exit code and output checked today must stay checked, and `try_wait` must still be exercised on a running child.

The two table tests have the same shape. Each loops over its rows, calls `run_program` on a probe command and compares the result before going on to the next row. `run_program` runs a command to its end, so the next child is not even created until the previous one has been read and reaped. A probe does almost no work of its own, so the time probably goes into the system creating and tearing down processes, which is expensive on Windows. The `crash` row may be the slowest, because a fail-fast end can involve the system's error reporting.

The rows do not depend on each other, so nothing requires this order. Each one has its own command and its own pipes, and the process layer promises that pipe ends are never inherited by any other child. A reader therefore still sees the end of its own child's stream, however many siblings are alive. That promise makes overlapping safe: without it, a sibling holding a copy of a write end could keep `read_to_end` waiting.

The test support code already has the piece I need. `finish_program` is the rest of `run_program` for a child started ahead of time. A small local function, `run_side_by_side`, can start every command first, then call `finish_program` on each child in order, and return the runs in the order of the commands. Both tables then build a vector of commands, run it, and compare by index. I prefer this to wrapping `run_program` in `std::async`. Failures inside `run_program` go through GoogleTest, and I would rather keep those on the test's own thread, where `SCOPED_TRACE` also applies.

Collecting in order cannot deadlock. A later child that filled its pipe would block until its turn came, and then continue as its output was read. A child that exits before its turn is no problem either, since `wait` gives the code of a child that has already ended. The total time is then bounded mostly by the slowest row plus the starts, rather than by the sum of all rows.

Take the rows for `exit -1` and `crash`. Under the present lines, the probe for `-1` is started, read and awaited, its status -1 is compared, and only then does the `crash` probe start. Under the new lines both are already running when the first is collected. `runs[i].status` is still compared with -1 for the first and with 0xC0000409 as a signed value for the second. In the environment table, the row that sets `PLATFORM_PROBE_CASE_NEW` to `first` and `Platform_Probe_Case_New` to `second` still has to print `set:second` with status 0.

Messages and failure paths need some care. `finish_program` can report a failed read or wait itself, so the helper sets a trace from the command's last argument. That is the same text the loops trace today: the last of `row.args`, or `row.name`. A start that fails now ends the test with an exception from `require`, whereas `run_program` reports it and lets the loop go on. The test fails either way. In the environment test, such an exception also skips the final `unset_env`. I accept that, because the variable's name belongs to the probe and the test has failed by then.

The environment test has one more ordering question, because it unsets `PLATFORM_PROBE_CASE_INHERITED` at the end. `run_side_by_side` returns only after all its children have been collected, so the variable is removed after every probe has started and finished, as it is now.

The 259 test wastes time differently. It calls `try_wait`, and when there is no code yet it sleeps for 5 ms and asks again. If the child exits just after a poll, the test still sleeps out the rest of that interval, and the system timer may stretch it further. `wait_for_process_exit` takes a process id and a timeout and returns true when the process has ended in time, so the test can block on the event itself with the same limit of 60 seconds. Shortening the sleep would only trade latency for more polling.

This also makes the check sharper. Today the loop accepts any number of empty answers before the code appears, even after the child has ended. In the new form `try_wait` is called once, after the exit is known, and must return 259 at once. A `try_wait` that mistook 259 for STILL_ACTIVE would return nothing there and fail immediately, instead of looping until the deadline.

What the loop did by accident was to call `try_wait` on a child that was still running, and I do not want to lose that. The kill test has a better place for it: its probe sleeps for 600000 ms, so asking just before `kill` must succeed and give no code. I check the result directly rather than through `require`, so that an error there cannot skip the `kill` and leave the sleeper behind. With the loop gone, `platform/clock.hpp` probably has no other use in this file, so its include can go, while `<cstddef>` comes in for the index type.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "platform/backtrace.hpp"
-#include "platform/clock.hpp"
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
@@ -30,6 +30,23 @@
 using test_support::require;
 using test_support::run_program;
 
+// Runs the probe commands side by side and returns their runs in the same
+// order. Starting and ending a process is the slow part of a probe, so all
+// of them are started before the first is collected. The last argument of
+// each command names it in failure messages.
+std::vector<test_support::ProgramRun> run_side_by_side(const std::vector<platform::Command>& commands) {
+    std::vector<platform::Child> children;
+    for (const platform::Command& command : commands) {
+        children.push_back(require(platform::Child::start(command), "start probe " + command.args.back()));
+    }
+    std::vector<test_support::ProgramRun> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].args.back());
+        runs.push_back(test_support::finish_program(children[i], commands[i].program));
+    }
+    return runs;
+}
+
 TEST(Win32ProcessExit, CodesAreWhole32BitValues) {
     // POSIX keeps only the low byte of an exit status, and a fail-fast end
     // there is SIGABRT; a Windows parent sees all 32 bits, NTSTATUS codes
@@ -45,26 +62,28 @@
         {{"exit", "-1"}, -1},
         {{"crash"}, static_cast<std::int32_t>(0xC0000409u)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.back());
-        EXPECT_EQ(run_program(probe_command(row.args)).status, row.code);
+    std::vector<platform::Command> commands;
+    for (const Row& row : rows) commands.push_back(probe_command(row.args));
+    const std::vector<test_support::ProgramRun> runs = run_side_by_side(commands);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].args.back());
+        EXPECT_EQ(runs[i].status, rows[i].code);
     }
 }
 
 TEST(Win32ProcessExit, ChildThatExitsWith259IsSeenAsExitedByTryWait) {
     platform::Child child = require(platform::Child::start(probe_command({"exit", "259"})), "start probe");
-    std::optional<std::int32_t> code;
-    auto give_up = platform::monotonic_now() + 60s;
-    while (!code && platform::monotonic_now() < give_up) {
-        code = require(child.try_wait(), "try_wait");
-        if (!code) platform::sleep_for(5ms);
-    }
-    EXPECT_EQ(code, std::optional<std::int32_t>(259));
+    // Once the process has ended, the first try_wait must tell its code.
+    ASSERT_TRUE(require(platform::wait_for_process_exit(child.id(), 60s), "wait for the exit"));
+    EXPECT_EQ(require(child.try_wait(), "try_wait"), std::optional<std::int32_t>(259));
 }
 
 TEST(Win32ProcessKill, KilledChildExitsWithCodeOne) {
     // POSIX reports death by a signal as -1; TerminateProcess sets a code.
     platform::Child sleeper = require(platform::Child::start(probe_command({"sleep", "600000"})), "start probe");
+    // Not through require: an error here must not skip the kill.
+    auto running = sleeper.try_wait();
+    EXPECT_TRUE(running.ok() && !running.value().has_value()) << "try_wait on a running child";
     require(sleeper.kill(), "kill");
     EXPECT_EQ(require(sleeper.wait(), "wait"), 1);
 }
@@ -111,13 +130,16 @@
         {{{"PLATFORM_PROBE_CASE_NEW", "first"}, {"Platform_Probe_Case_New", "second"}}, "platform_probe_case_new",
          "set:second"},
     };
+    std::vector<platform::Command> commands;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto command = probe_command({"env", row.name});
-        command.env = row.pairs;
-        auto result = run_program(command);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, row.expected);
+        commands.push_back(probe_command({"env", row.name}));
+        commands.back().env = row.pairs;
+    }
+    const std::vector<test_support::ProgramRun> runs = run_side_by_side(commands);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(runs[i].status, 0) << runs[i].err;
+        EXPECT_EQ(runs[i].out, rows[i].expected);
     }
     require(platform::unset_env("PLATFORM_PROBE_CASE_INHERITED"), "unset inherited variable");
 }
